The end-to-end tests can act on garbled, incomplete or outdated output of the program they drive. A line half read from one stream can be joined to text from the other, and a broken probe report then wipes the known state. A last line without a newline is never looked at. Waiting can judge by old output, and a click can land where an item stood before the previous input. Lines should stay intact, broken reports should leave the state alone, and waits and clicks should rest on current output, even if each click takes slightly longer.

ReadOutput appends everything QProcess holds from standard error and then everything from standard output to the single buffer m_pending, and cuts that buffer at newlines. This is only right when the standard error part happens to end with a newline. A read can stop anywhere in a line, and in that case the first bytes of standard output are attached to the unfinished half.

Suppose standard error has delivered `ui-probe {"page":"Me` and standard output has delivered `ready` with its newline. The present code builds the line `ui-probe {"page":"Meready`. When `ter"}` and its newline arrive later, they form a second line without the marker. Neither line is what the program wrote.

The damage goes beyond the log. The payload `{"page":"Meready` is not valid JSON, so QJsonDocument::fromJson gives a null document, and calling object() on it gives an empty object. That empty object is assigned to m_state, and the items are taken from it as well. One unlucky read therefore makes Text("page") empty and every item disappear until the next good report, and the window only reports when something changes.

The obvious repair is one pending buffer per stream, but that needs another member in the class. Merging the channels in QProcess is no better: a program may flush one stream in the middle of a line, so both could still mix, and Terminate collects standard error on its own. QProcess already keeps a separate buffer for each channel, so I let it hold the unfinished part. TakeLines selects a channel, takes lines while canReadLine holds, and leaves the rest where it is.

With the same input, the new code takes only `ready` in the first read, because standard error has no whole line yet. In the next read it takes `ui-probe {"page":"Meter"}`, and Text("page") gives "Meter". TakeLines puts the earlier read channel back, because waitForReadyRead depends on the current channel and the wait in WaitFor should keep behaving as it does.

An unfinished line needs different treatment once the program has ended, since nothing can complete it any more. Today such a line stays in m_pending and never reaches m_output. A QML fault or a crash message written last without a newline would thus escape both the log and the check for QML problems in QuitCleanly. TakeLines therefore reads the remainder when the state is NotRunning, and EndLastLine gives it the missing newline. A shutdown that hides a fault in this way will now fail, which is what QuitCleanly is meant to do.

QuitCleanly has one more junction of the two streams. Terminate appends the rest of standard error straight to m_pending, and that text may also lack its final newline. I end the line right after Terminate returns, before ReadOutput adds anything. If the program did not exit in time, a line still being written may be cut in two there. I accept that, because the test fails in that case anyway and the text is still in the log.

Taking the tail of a dead program makes a truncated probe report more likely to be parsed, for instance when the program crashes while writing one. So the parsing has to become stricter along with it. A payload that is not a JSON object now leaves m_state, m_items and the timer as they are. The line itself is still in m_output, so a failure message can show it. I prefer this to failing the test inside ReadOutput, because the last good report is still the best knowledge of the window.

The second group of faults concerns age. WaitFor tests the condition before it reads anything, so a condition can succeed on a state from before the last key or click. It also returns false for a program that has already ended without looking at output that is still unread. I turn the loop around: read, test the condition, then check the time-out and the process state. A condition that holds after the program has ended still succeeds, now including one that its last lines make true.

Reading first is not enough by itself, because QProcess moves data from the pipes into its buffers only while something waits on it or the event loop runs. Xdotool runs a separate process and blocks meanwhile, so reports written during that call are probably still in the pipe. A waitForReadyRead with a time-out of 0 at the start of ReadOutput fetches them without a noticeable delay. I put it there rather than in WaitFor so that a test calling ReadOutput directly also gets what the program has written so far.

Click shows the worst effect of old answers. Its condition asks for the item and for more than 300 ms since the items moved, but that time counts from the last change that was read. Say an item was reported at (400, 300) two seconds ago, and another click has just caused it to move to (400, 360). The present condition holds at once, without any reading, and the press goes to (400, 300).

Even with reading first, the program may not have reacted within the few milliseconds since the previous input. The quiet spell therefore has to lie within the call to Click itself, so I add a local timer that must also pass 300 ms. In the example, if the new report is read 80 ms into the call, SinceItemsMoved restarts there. The press then comes shortly after 380 ms, at (400, 360). The cost is that each Click now takes at least a little over 300 ms, which is small beside the step time-outs such tests use.

I considered remembering the time of the last input instead, which would spare the wait after a long pause. That needs state in the class and would miss input sent by other means, so the local timer is simpler and safer. The limit now appears twice in the condition, so it becomes the constant kSettledMs. The time-out of WaitFor is unchanged, and a missing item still fails with its name and the log.

A test can pin this down with a small child process in place of the real program, probably started through Process(). It should write half a probe report to standard error, a full line to standard output and then the other half, and expect the state to match the report and the standard output line to stand alone. A truncated report after a good one should leave the state intact, and a last line without a newline should appear in Output() after exit. For Click, the useful case is an item that moves shortly after the preceding input.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// Runs the built program as a child process and steers it from outside. ReadOutput gathers both
-// output streams, cuts them into lines and turns the probe's lines into the state, the items and
-// the first-frame flag, from which the query methods answer. Those answers are as old as the last
-// read, so WaitFor keeps reading while it checks its condition, and Click uses it to find an item
+// Runs the built program as a child process and steers it from outside. ReadOutput takes the whole
+// lines of each output stream and turns the probe's lines into the state, the items and the
+// first-frame flag, from which the query methods answer. Those answers are as old as the last
+// read, so WaitFor reads before each check of its condition, and Click uses it to find an item
 // before pressing there. Start has to come first; QuitCleanly judges all the lines gathered.
 QString FindXdotool() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
+
+// How long the reported items have to stay before a click trusts their places.
+constexpr int kSettledMs = 300;
+
+// Gives the last line of `text` its newline should it lack one, so that whatever is appended next
+// starts a line of its own.
+void EndLastLine(QByteArray& text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+}
+
+// Takes the whole lines that have arrived on one output stream. An unfinished line stays in the
+// buffer QProcess keeps for that stream, where the other stream cannot get into it.
+QByteArray TakeLines(QProcess& program, QProcess::ProcessChannel channel)
+{
+    // waitForReadyRead depends on the current channel, so the earlier one is put back below.
+    const QProcess::ProcessChannel previous = program.readChannel();
+    program.setReadChannel(channel);
+    QByteArray lines;
+    while (program.canReadLine()) {
+        lines += program.readLine();
+    }
+    // Once the program has ended nothing can finish the last line, so it is taken as it is.
+    if (program.state() == QProcess::NotRunning) {
+        lines += program.readAll();
+        EndLastLine(lines);
+    }
+    program.setReadChannel(previous);
+    return lines;
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
 void CProbedProgram::QuitCleanly(int timeoutMs)
 {
     const bool exited = ProgramUnderTest::Terminate(m_program, m_pending, timeoutMs);
+    // The standard error that Terminate appended may end without a newline; what ReadOutput adds
+    // must not be joined to it.
+    EndLastLine(m_pending);
     // The rest is read before the first check, because a failing QVERIFY returns at once and Log
     // would then lack the last lines.
     ReadOutput();
@@ -67,11 +102,14 @@
 
 void CProbedProgram::ReadOutput()
 {
-    m_pending += m_program.readAllStandardError();
-    m_pending += m_program.readAllStandardOutput();
+    // QProcess empties the pipes only while it is waited on or the event loop runs, so what the
+    // program wrote during an xdotool call has to be fetched first. This does not block.
+    m_program.waitForReadyRead(0);
+    m_pending += TakeLines(m_program, QProcess::StandardError);
+    m_pending += TakeLines(m_program, QProcess::StandardOutput);
     int end;
-    // An unfinished line stays in m_pending for the next call. Decoding whole lines also keeps a
-    // UTF-8 character split between two reads intact.
+    // m_pending holds whole lines only; TakeLines leaves an unfinished one for a later call.
+    // Decoding whole lines also keeps a UTF-8 character split between two reads intact.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
@@ -86,7 +124,13 @@
         if (payload == QLatin1String("first-frame")) {
             m_firstFrame = true;
         } else {
-            m_state = QJsonDocument::fromJson(payload.toUtf8()).object();
+            const QJsonDocument report = QJsonDocument::fromJson(payload.toUtf8());
+            // A report cut short, by a crash for instance, is no JSON object. It says nothing
+            // about the window, so the last good report stands; the line itself is in m_output.
+            if (!report.isObject()) {
+                continue;
+            }
+            m_state = report.object();
             // The values change with every block; the layout has settled once the items stay.
             const QJsonObject items = m_state.value(QStringLiteral("items")).toObject();
             // The first report starts the timer even when it has no items; later ones restart it
@@ -106,16 +150,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
-        // The condition is tested before this, so one that already holds succeeds even after the
-        // program has ended.
+    for (;;) {
+        // Reading comes first, so that the condition is not judged by a state from before the
+        // last input.
+        ReadOutput();
+        if (condition()) {
+            return true;
+        }
+        // The condition is tested before this, so one that holds succeeds even after the program
+        // has ended, its last lines included.
         if (timer.elapsed() > timeoutMs || m_program.state() != QProcess::Running) {
             return false;
         }
         m_program.waitForReadyRead(50);
-        ReadOutput();
-    }
-    return true;
+    }
 }
 
 QString CProbedProgram::Text(const char* key) const { return m_state.value(QLatin1String(key)).toString(); }
@@ -160,9 +208,15 @@
 void CProbedProgram::Click(const char* name)
 {
     // The window reports whenever something changed; a quiet spell of the items means the
-    // layout has settled.
-    QVERIFY2(WaitFor([&] { return HasItem(name) && SinceItemsMoved() > 300; }),
-             qPrintable(QString::fromLatin1(name) + '\n' + Log()));
+    // layout has settled. The spell has to lie within this call: the program may not have
+    // reacted yet to the input sent just before, and a spell from before that input would
+    // vouch for places the items are about to leave.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const auto settled = [&] {
+        return HasItem(name) && sinceCall.elapsed() > kSettledMs && SinceItemsMoved() > kSettledMs;
+    };
+    QVERIFY2(WaitFor(settled), qPrintable(QString::fromLatin1(name) + '\n' + Log()));
     const QJsonArray item = Item(name);
     ClickAt(item.at(0).toInt(), item.at(1).toInt());
 }
